The user preset tests pin the edges of applying a preset for only a few parameters. `output` is the only excluded parameter whose live value is checked, so a preset load that changed `listen` or `bypass` would go unnoticed. A missing value and an out-of-range value are each tried on hand-picked parameters, and no stored value lies below the range. Please extend the tests so that `listen` and `bypass` are held to their live values too, and so that the default for a missing value and the clamping at both ends are checked for every covered parameter.

The round-trip test captures a preset from `source`, applies it to `target`, and then checks one parameter that the preset must not touch. That parameter is `output`, set to 5.0f just before the apply and read back afterwards. The message on the check speaks of excluded parameters in the plural, but `listen` and `bypass` are excluded by the adapter as well, and this check does not read them. If one of them lost its exclusion, loading a preset could switch a user's bypass or audition mode, and this check would still pass.

The end of the same test has a similar gap. It replaces the preset's values with a single entry, `amount` at 7.0f, and later expects `range` at 6.0f, its default. That shows one value above the normalised range and one missing value. Nothing there stores a negative value, and the other covered parameters are not named. They differ in ways that matter here, because some are choices and the two band edges are skewed, so a good result for `amount` says little about them.

For the excluded parameters I extend the existing test, because it already has both processors and a captured preset. The target gets `listen` at 3.0f and `bypass` at 1.0f next to `output` at 5.0f. The source must hold something different, otherwise a leaked value could match by chance. `makeUnusual` fills the source with seeded random values, so I set the three explicitly after it: `output` to -5.0f, `listen` to 1.0f and `bypass` to 0.0f. The target's values also differ from the defaults, which are zero for all three, so a wrongly applied default is caught as well.

The missing-value and clamping cases become tests of their own, because each needs a prepared starting state and has nothing to do with the text format. I could list expected plain values per parameter instead, but that would copy the parameter table into the test. Asking `coveredParameters` for the list and comparing normalised values keeps the expectations short, and a parameter covered later is included without further work.

The starting state is what makes these checks meaningful. On a fresh processor every parameter already sits at its default, so an `applyPreset` that did nothing for missing values would pass. I therefore first move each parameter to 1.0f when its default is below 0.5f, and to 0.0f otherwise. `range` has a normalised default of 0.25, so it starts at 1.0f and must come back to 0.25. `sensitivity` defaults to 0.5, so it starts at 0.0f and must come back to 0.5. The preset applied in between has no parameter values at all.

The clamping test uses two pairs: a stored 7.0f must read back as 1.0f, and a stored -3.0f must read back as 0.0f. Before each apply, every covered parameter is set to the opposite end, `1.0f - expected`. With the present lines, a version of `applyPreset` that limited values only at the top would not be exposed by the 7.0f entry for `amount`. With the new test, the -3.0f case starts `amount` at 1.0f and fails unless it lands on 0.0f. A trace names the stored value, and each check prints the `paramID`.

Exact float comparison is safe for these expectations. The ends of a range are legal values that map to 0 and 1, and each default lies on its parameter's step grid, so reading it back gives the same normalised value. `applyPreset` also promises to snap what it applies so that it reads back exactly. Both new tests assert that the covered list is not empty, because their loops would otherwise pass without checking anything.

The existing expectation that `range` returns to 6.0f stays, since it pins the result in plain units, which the normalised checks do not. The comment above the target's settings speaks only of output, so it has to cover the three excluded parameters now. The file's opening comment also needs to mention the defaults and the clamping, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that a user preset captured from one processor and sent through the text file format
  * lands bit-for-bit on another, for every covered parameter. It also checks that parameters
- * outside the adapter keep their live values, and that loading a user preset records its name in
- * the shown-preset snapshot and the saved state.
+ * outside the adapter keep their live values, that a missing value takes the default and an
+ * out-of-range value stops at the end of the range for every covered parameter, and that loading
+ * a user preset records its name in the shown-preset snapshot and the saved state.
  */
 #include "support/ProcessorState.h"
 
@@ -22,6 +23,10 @@
     SCOPED_TRACE ("parameter seed " + std::to_string (seed));
     sorvane::plugin::SorvaneAudioProcessor source, target;
     makeUnusual (source, seed);
+    // The excluded parameters differ from the target's values below, so a leaked one shows.
+    setPlain (source, "output", -5.0f);
+    setPlain (source, "listen", 1.0f);
+    setPlain (source, "bypass", 0.0f);
     const auto from = presets::makeUserPresetAdapter (source);
     const auto to = presets::makeUserPresetAdapter (target);
 
@@ -36,9 +41,11 @@
     ASSERT_TRUE (talvor::presets::serialize (talvor::presets::capturePreset (from, "Round Trip"), text).ok());
     talvor::presets::Preset read;
     ASSERT_TRUE (talvor::presets::deserialize (text, "Srvn", read).ok());
-    // Output gets a known value before the apply, so the check after the loop can tell that
-    // applyPreset left it alone.
+    // The excluded parameters get known values before the apply, so the checks after the loop can
+    // tell that applyPreset left them alone.
     setPlain (target, "output", 5.0f);
+    setPlain (target, "listen", 3.0f);
+    setPlain (target, "bypass", 1.0f);
     talvor::presets::applyPreset (to, read);
 
     for (auto* parameter : covered)
@@ -49,12 +56,57 @@
         EXPECT_EQ (bitsOf (mirrored->getValue()), bitsOf (parameter->getValue())) << parameter->paramID;
     }
     EXPECT_EQ (plain (target, "output"), 5.0f) << "excluded parameters keep their live values";
+    EXPECT_EQ (plain (target, "listen"), 3.0f) << "excluded parameters keep their live values";
+    EXPECT_EQ (plain (target, "bypass"), 1.0f) << "excluded parameters keep their live values";
 
     // A missing value takes the default; out-of-range values clamp.
     read.params = { { "amount", 7.0f } };
     talvor::presets::applyPreset (to, read);
     EXPECT_EQ (plain (target, "amount"), 150.0f);
     EXPECT_EQ (plain (target, "range"), 6.0f);
+}
+
+TEST (UserPresetValues, MissingValuesTakeTheDefaultOfEveryCoveredParameter)
+{
+    sorvane::plugin::SorvaneAudioProcessor p;
+    const auto adapter = presets::makeUserPresetAdapter (p);
+    const auto covered = talvor::presets::coveredParameters (adapter);
+    ASSERT_FALSE (covered.empty());
+    // Each parameter starts at an end of its range away from its default, so none can pass by
+    // having been left where it was.
+    for (auto* parameter : covered)
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+    const talvor::presets::Preset preset { "Srvn", "No Values", {}, {} };
+    talvor::presets::applyPreset (adapter, preset);
+
+    for (auto* parameter : covered)
+        EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->paramID;
+}
+
+TEST (UserPresetValues, OutOfRangeValuesStopAtBothEndsOfEveryCoveredParameter)
+{
+    sorvane::plugin::SorvaneAudioProcessor p;
+    const auto adapter = presets::makeUserPresetAdapter (p);
+    const auto covered = talvor::presets::coveredParameters (adapter);
+    ASSERT_FALSE (covered.empty());
+
+    const std::pair<float, float> cases[] = { { 7.0f, 1.0f }, { -3.0f, 0.0f } };
+    for (const auto& [stored, expected] : cases)
+    {
+        SCOPED_TRACE ("stored value " + std::to_string (stored));
+        talvor::presets::Preset preset { "Srvn", "Out Of Range", {}, {} };
+        for (auto* parameter : covered)
+        {
+            // Start from the opposite end, so the apply has to move every parameter.
+            parameter->setValueNotifyingHost (1.0f - expected);
+            preset.params.emplace_back (parameter->paramID.toStdString(), stored);
+        }
+        talvor::presets::applyPreset (adapter, preset);
+
+        for (auto* parameter : covered)
+            EXPECT_EQ (parameter->getValue(), expected) << parameter->paramID;
+    }
 }
 
 TEST (UserPresetValues, LoadingAPresetRecordsItsNameForTheWindowAndTheSession)
